When the C example host fails, it gives almost no clue why. If the library does not initialize, it exits 1 in silence. Otherwise the most we get is "answered 0" or "notified 0", which looks the same whether a message never arrived, was refused on the way, or arrived with an unexpected value. Please have the example explain such failures on stderr, including the result codes and the framework's own failure counts, so that someone starting a host from it can find the cause. A clean run should print what it prints today, and exit codes must not change.

The example condenses the whole exchange into two flags, `answered` and `notified`, and its final `printf` shows only those. `onResult` sets `answered` from `ref == 7 && result == 0`, and `onEncryption` sets `notified` from `encStatus == 3`. A zero therefore has two meanings: the callback never ran, or it ran with a value that the example does not expect. The values that would settle the question are in the callback's arguments and are dropped there.

The earlier steps are just as quiet. A non-zero result from `intfWifiap_initialize` turns into `return 1` with no output. `dispatch` passes on whatever the library call returned, or -1 for a kind and index that it does not handle, and the framework merely counts a non-zero result as a failure. The result of `intfWifiAp_sendReq_configure` is not looked at either, although the framework counts refused sends too. That count is available from `hs_getStats`, but the example never asks for it, and `hs_reset` clears it before the summary is printed.

I want each report to be made where its value is known. `dispatch` keeps the result in a local, names the kind, index and result when that result is non-zero, and then returns the same value as before. The two client callbacks print what they received when it is not what they expect. For bodies that cannot be written or read, `hs_setTrace` is the right tool, because its record carries the message name, the stage and the body callback's code. The hook stays silent while the code is `INTFWIFIAP_BODY_OK`. Printing every body that crosses would be simpler, but it would bury the one useful line and make a good run noisy.

The alternative is to test the result of each registration and send call in `main`. That adds a branch to nearly every line of a file whose purpose is to show the sequence, and it still misses failures that happen later inside `hs_run`. The framework's counters cover refused sends as well as failed callbacks and dispatches, so one summary line after the loop catches more with less code. It has to be taken before `hs_reset`, and I print it when either flag is zero or when `failures` is non-zero. In that last case both messages may have arrived, so the exit code remains 0 and the line is only a hint.

Suppose the notification arrives with an `encStatus` of 2 while the response is fine. Today the output is "answered 1, notified 0" and the exit code is 1, exactly as if no notification had come. With the new reports, stderr first says "encryption status 2, expected 3", then gives the message, byte and failure counts, and stdout and the exit code are the same as before. Suppose instead that initialization returns 1, which is `INTFWIFIAP_ERR_TABLE`. Today the process exits 1 without a word, whereas now it prints "initialize failed: 1" first.

Everything new goes to stderr, so a script that compares the summary line on stdout is unaffected. The fixed-width values need the `PRIu32` family of macros, hence `inttypes.h`. An unhandled message and a library call that itself returns -1 produce the same number in the dispatch report, but the kind and index beside it show which row was involved. The hook is installed only after initialization succeeds, and `hs_reset` removes it along with the counters, so there is nothing to undo at the end.

A test should pin down that a good run prints "answered 1, notified 1", exits 0 and leaves stderr empty. The last point relies on the failure count being 0 in such a run, which is probably so but still has to be checked. A second case could send a kind that `dispatch` does not handle and expect both the report and the unchanged -1.

@@ -1,6 +1,7 @@
 /* A host in C: one server and one client over the framework stand-in. The
  * client configures the access point; the server answers and publishes the
- * new encryption to its clients. Exits 0 when both arrived. */
+ * new encryption to its clients. Exits 0 when both arrived; stderr tells why not. */
+#include <inttypes.h>
 #include <stdio.h>
 
 #include "hostsim.h"
@@ -13,12 +14,17 @@
  * function of the message's row. */
 static int32_t dispatch(void *ref, ismUser_t user, uint32_t kind, uint32_t index, void *v1,
                         void *v2, void *v3, const char *bus, const char *name) {
+    int32_t res = -1; /* a message this host does not handle */
+
     (void)ref;
     if (kind == HS_REQUEST && index == INTFWIFIAP_CMD_CONFIGURE)
-        return intfWifiAp_modSrv_recvMsg_configure(user, v1, v2, v3);
-    if (kind == HS_NOTIFICATION && index == INTFWIFIAP_NTFY_ENCRYPTIONSTATUS)
-        return intfWifiAp_modCliNtfyUser_recvMsg_encryptionStatus(user, v1, v2, v3, bus, name);
-    return -1;
+        res = intfWifiAp_modSrv_recvMsg_configure(user, v1, v2, v3);
+    else if (kind == HS_NOTIFICATION && index == INTFWIFIAP_NTFY_ENCRYPTIONSTATUS)
+        res = intfWifiAp_modCliNtfyUser_recvMsg_encryptionStatus(user, v1, v2, v3, bus, name);
+    if (res != 0)
+        fprintf(stderr, "dispatch of kind %" PRIu32 ", index %" PRIu32 " failed: %" PRId32 "\n",
+                kind, index, res);
+    return res;
 }
 
 /* Server method: publish, then answer on the request's message handle. */
@@ -32,17 +38,35 @@
 static void onResult(ismMsg_t msg, uintptr_t ref, uint32_t result) {
     (void)msg;
     answered = ref == 7 && result == 0;
+    if (!answered)
+        fprintf(stderr, "response with ref %" PRIuPTR ", result %" PRIu32 "\n", ref, result);
 }
 static void onEncryption(ismMsg_t msg, uintptr_t ref, uint32_t encStatus) {
     (void)msg, (void)ref;
     notified = encStatus == 3;
+    if (!notified) fprintf(stderr, "encryption status %" PRIu32 ", expected 3\n", encStatus);
+}
+
+/* Trace hook: tells of the bodies that could not be written or read. */
+static void onTrace(void *ref, const hs_trace *t) {
+    (void)ref;
+    if (t->code == INTFWIFIAP_BODY_OK) return;
+    fprintf(stderr, "%s: body of type %" PRIu32 " not %s, code %" PRIu32 "\n", t->message,
+            t->bodyType, t->stage == HS_TRACE_SENT ? "written" : "read", t->code);
 }
 
 int main(void) {
     const conf req = {36, 3};
     ismUser_t client;
+    hs_stats stats;
+    int32_t rc;
 
-    if (intfWifiap_initialize() != 0) return 1;
+    rc = intfWifiap_initialize();
+    if (rc != 0) {
+        fprintf(stderr, "initialize failed: %" PRId32 "\n", rc);
+        return 1;
+    }
+    hs_setTrace(onTrace, NULL);
     server = hs_newUser("ap", "apd");
     client = hs_newUser("ui", "web");
     intfWifiAp_regUser_msgMngt(server, (void *)dispatch, NULL, INTFWIFIAP_REG_ALL);
@@ -54,6 +78,10 @@
     intfWifiAp_sendReq_configure(client, onResult, 7, "ap", "apd", &req);
     hs_run();
 
+    stats = hs_getStats(); /* hs_reset clears the counters */
+    if (!answered || !notified || stats.failures != 0)
+        fprintf(stderr, "%" PRIu32 " messages, %" PRIu64 " bytes, %" PRIu32 " failures\n",
+                stats.messages, stats.bytes, stats.failures);
     hs_raiseBaseEvent(0); /* the framework stops: the library gives its tables back */
     hs_reset();
     printf("answered %d, notified %d\n", answered, notified);
